`--replay`, `--record` and `--set` take a value only from the next argument. A file whose name starts with '-' therefore cannot be named as such, and the usual `--replay=FILE` spelling is not recognised, so no replay is requested.

Please accept `--replay=FILE`, `--record=FILE` and `--set=key=value` alongside the present spelling, with any text after the first '='. An empty file there should be an error. `--json=…` and `--ring=…` in a replay, and `--anonymous=…` and `--ring=…` in a recording, should be reported as errors rather than ignored. Arguments that work today must keep their meaning.

Today a value-taking option is recognised only when a whole argument equals its name. `valueOf` calls `std::ranges::find` with the option text, and the loop for settings compares `arguments[place] == "--set"`. `has`, which guards both `in` functions, probably compares whole arguments in the same way. The value is then the argument right after the option, and the file's opening comment states the exception: an argument that starts with '-' is not taken as a value.

This has two consequences. The first is that a file called `-old.log` cannot be passed under that name. With `{"--replay", "-old.log"}`, `valueOf` gives nothing, so `request.file` is absent, and `ReplayRequest` documents an absent file as meaning the ring. The user names a file and gets a replay of something else, without an error. With `{"--record", "-old.log"}` the result is at least visible, because the file becomes empty and the error is "--record needs a file".

The second consequence is that the common `--name=value` spelling fails quietly. `{"--replay=a.log"}` contains no argument equal to `--replay`, so `ReplayRequest::in` returns `std::nullopt`, as if nobody had asked for a replay. `--set=cpuThresholdPercent=25` is worse in practice, because a replay given with a separate `--replay` goes ahead and simply lacks the setting. Somebody comparing two thresholds would then compare two identical runs and draw a wrong conclusion.

I could relax the rule about '-' instead, but that would break what callers rely on. `{"--replay", "--json"}` has to keep meaning the ring in JSON form, and no reading of the next argument can tell a strange file name from an option. The attached spelling has no such ambiguity, since the option and its value are in one argument. I could also split each `--name=value` argument into two before anything reads the list, but that brings the problem back: `--replay=-old.log` would become the same pair that fails today. So the value has to be read from the argument itself.

I therefore want one test for whether an argument gives an option, one search for the first argument that does, and one function that reads the value at that index. The test must not stop at a prefix match. `--replays` starts with `--replay` but is another option, so after the prefix there must be either nothing or '='. The value is everything after that first '=', which matters for `--set`, where the text contains a second '='. `--set=cpuThresholdPercent=25` yields `cpuThresholdPercent=25`, and `addSetting` receives the same text as from the two-argument spelling. When nothing is attached, `valueAfter` still decides, so the present spelling keeps its rule about '-'.

With this, `{"--replay=-old.log", "--json"}` goes from `std::nullopt` to a request whose file is `-old.log` and whose form is `Form::json`. `{"--replay", "a.log"}` gives `a.log` before and after. If an option appears twice, the first occurrence supplies the file, as `std::ranges::find` ensures now, and mixing the two spellings follows the same rule. `valueOf` then has no callers left, because each `in` function already needs the index to decide whether its option is present, so I replace it rather than keep a second search.

An empty attached value needs a decision. `--record=` needs nothing special, since an empty file already produces "--record needs a file". For `--replay=`, a present but empty file would go on to whatever opens it, and treating it as absent would select the ring. Neither is right, because the '=' announces a file and a script with an empty variable can easily produce this. I make it an error with its own text, "--replay= needs a file". I leave `{"--replay", ""}` alone, since it yields an empty file today and changing that is a separate question. `--set=` passes an empty string on to `settingValue`, which by its contract reports what is wrong.

Once '=' has a meaning, the options without a value need an answer too. `--replay --json=yes` currently yields `Form::text`, and a script expecting JSON would receive text. Similarly, `--record=a.log --anonymous=yes` would leave `hasMadeUpNames` false, and the user would believe that the names in the file are replaced. I prefer an error such as "--anonymous takes no value" to guessing what `yes` or `no` should do. Each request checks only the options that it reads itself: `--json` and `--ring` for a replay, `--anonymous` and `--ring` for a recording.

These checks must not overwrite an error that is already set, so that a missing file in a recording is still what gets reported. In a replay they run before the settings, and the loop already stops when `request.error` is not empty. The later assignment of "--ring needs no file" stays where it is, so `--replay= --ring` ends with that text, which is still useful advice. The opening comment describes only the next-argument rule, so it has to describe both spellings.

Tests should pin down that both spellings give equal requests for a file and for a setting, that `--replay=-old.log` keeps its leading '-', and that `--replays=a.log` yields no request. They should also cover `--replay=`, `--record=` and one refused value in each kind of request, and confirm that `{"--replay", "--json"}` still has no file. `--diagnose` is still compared as before, so a case with `--replay=a.log --diagnose` should remain absent.

@@ -2,13 +2,15 @@
  * Reads the process's arguments into a replay request or a record request. Either one is absent
  * when its own option is missing or `--diagnose` is given. Otherwise one is returned with `error`
  * set on the first problem found, so callers must check `error` before they use the other fields.
- * Options may stand anywhere in the list, and the value of an option is the argument right after
- * it, unless that argument starts with '-'.
+ * Options may stand anywhere in the list. The value of an option is the argument right after it,
+ * unless that argument starts with '-', or else what follows '=' in the option's own argument. The
+ * second way takes any text, so `--replay=-old.log` names the file "-old.log".
  */
 #include "Staylit/Replay/ReplayRequest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -33,11 +35,40 @@
   return arguments[option + 1];
 }
 
-// When the option is absent, `found` is `end()`, so the index equals the size and `valueAfter`
-// gives nothing.
-std::optional<std::string> valueOf(const Arguments& arguments, std::string_view option) {
-  const auto found = std::ranges::find(arguments, option);
-  return valueAfter(arguments, static_cast<std::size_t>(found - arguments.begin()));
+/// Whether `argument` is `option`, alone or with a value attached: "--replay", "--replay=a.log".
+bool gives(std::string_view argument, std::string_view option) {
+  // "--replays" starts with "--replay" too, but it is another option.
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  return argument.empty() || argument.front() == '=';
+}
+
+/// The index of the first argument that gives `option`; the size of the list when none does.
+std::size_t placeOf(const Arguments& arguments, std::string_view option) {
+  const auto found = std::ranges::find_if(
+      arguments, [option](const std::string& argument) { return gives(argument, option); });
+  return static_cast<std::size_t>(found - arguments.begin());
+}
+
+/// The value of `option`, which the argument at `place` has to give.
+std::optional<std::string> valueAt(const Arguments& arguments, std::size_t place,
+                                   std::string_view option) {
+  // For example, "--set=a=5" has the value "a=5", and "--replay=" has an empty one.
+  const std::string& argument = arguments[place];
+  if (argument.size() > option.size()) return argument.substr(option.size() + 1);
+  return valueAfter(arguments, place);
+}
+
+/// Sets `error` when one of `flags`, which take no value, has one attached, as in "--json=yes". An
+/// error that is already there stays.
+void refuseValues(const Arguments& arguments, std::initializer_list<std::string_view> flags,
+                  std::string& error) {
+  for (const std::string_view flag : flags) {
+    const std::string start = std::string(flag) + "=";
+    const bool hasValue = std::ranges::any_of(
+        arguments, [&start](const std::string& argument) { return argument.starts_with(start); });
+    if (hasValue && error.empty()) error = std::string(flag) + " takes no value";
+  }
 }
 
 /// As the settings file would have it.
@@ -70,26 +101,32 @@
 }  // namespace
 
 std::optional<ReplayRequest> ReplayRequest::in(const Arguments& arguments) {
-  if (!has(arguments, "--replay") || has(arguments, "--diagnose")) return std::nullopt;
+  const std::size_t replayPlace = placeOf(arguments, "--replay");
+  if (replayPlace == arguments.size() || has(arguments, "--diagnose")) return std::nullopt;
   ReplayRequest request;
-  request.file = valueOf(arguments, "--replay");
+  request.file = valueAt(arguments, replayPlace, "--replay");
+  // The '=' announces a file, so this is not a wish for the ring.
+  if (arguments[replayPlace] == "--replay=") request.error = "--replay= needs a file";
+  refuseValues(arguments, {"--json", "--ring"}, request.error);
   if (has(arguments, "--json")) request.form = Form::json;
   // The loop stops at the first error, so later `--set` arguments are not read.
   for (std::size_t place = 0; place < arguments.size() && request.error.empty(); ++place) {
-    if (arguments[place] == "--set") addSetting(request, valueAfter(arguments, place));
+    if (gives(arguments[place], "--set")) addSetting(request, valueAt(arguments, place, "--set"));
   }
   if (request.file && has(arguments, "--ring")) request.error = "--ring needs no file";
   return request;
 }
 
 std::optional<RecordRequest> RecordRequest::in(const Arguments& arguments) {
-  if (!has(arguments, "--record") || has(arguments, "--diagnose")) return std::nullopt;
+  const std::size_t recordPlace = placeOf(arguments, "--record");
+  if (recordPlace == arguments.size() || has(arguments, "--diagnose")) return std::nullopt;
   RecordRequest request;
   // An absent value and an empty one both lead to the error below.
-  request.file = valueOf(arguments, "--record").value_or("");
+  request.file = valueAt(arguments, recordPlace, "--record").value_or("");
   request.hasMadeUpNames = has(arguments, "--anonymous");
   request.isOfRing = has(arguments, "--ring");
   if (request.file.empty()) request.error = "--record needs a file";
+  refuseValues(arguments, {"--anonymous", "--ring"}, request.error);
   return request;
 }
 
